When a test starts the hidden relay behind ser2net and ser2net fails, Start says too little and sometimes the wrong thing. A ser2net that exits straight away is still waited for until the full 20 seconds pass. The error then points to a log that the fixture deletes. If another process starts listening on the picked port first, Start reports success and the test talks to a stranger. Start should fail promptly when ser2net exits, say how it ended and quote the end of its log, also when ser2net runs but does not listen. It should succeed only when that ser2net is listening, and try a few other ports when another process listens on the picked one.

Start has to answer one question for the Ser2net front: is the ser2net I spawned ready for a client? The present code asks something weaker. StartSer2net spawns the child, then polls Listening(ser2netPort_) under kStartBound, which is 20 seconds. Listening returns true as soon as any row in the kernel's TCP tables has that local port and the listen state. Nothing in that wait looks at the child itself, and this causes both the slow failure and the false success.

The slow failure comes first. If ser2net exits at once, for example because it refuses its configuration, its port never appears in the tables. The wait runs to the bound although the outcome is settled almost immediately. Suppose the port is 40123 and the child exits with status 1. Today the caller waits 20 seconds and reads "ser2net does not listen on 40123", followed by the path of the log in brackets. The exit status, which is the most direct evidence, is never collected at that point.

The path in that message is also of little use. The comment at the top of the file says that the destructor removes the directory, and the log lives in that directory. A test that asserts on Start leaves its scope when the assertion fails, so the log is probably gone before anybody can open it. The error string is the one thing that survives, so the log's last lines belong in it.

The false success comes from how the port is picked. FreeLoopbackPort binds to port 0, reads back the kernel's choice and closes the socket, so the port is free for anybody until ser2net binds it. Suppose the pick is 8080 and another process starts listening there first. Its row shows 0100007F:1F90 in state 0A, Listening returns true, and StartSer2net reports success. Tests open whatever relay.Url() gives them, so they would then negotiate with a stranger, and the failure would surface far from its cause.

To tell the two listeners apart I need to know who owns the listening socket. Connecting to the port is ruled out by the existing comment: a connection would make ser2net connect to the simulator. The tables already being read contain the answer, though. After the state, each row carries the queues, the timer, the retransmits, the uid, the timeout and then the socket's inode, and the entries under /proc for a process's descriptors link to names such as "socket:[48213]". If a descriptor of the child links to the row's inode, the child is the listener.

So ListenerOn replaces Listening and has three answers: nobody, this ser2net, or another process. It must not stop at the first matching row that belongs to somebody else, because the same port can be listened on at another address, or in the tcp6 table, at the same time. It therefore remembers Other, keeps reading, and returns Ser2net as soon as it finds a row the child holds. In the 8080 example, a row with inode 48213 that no descriptor of the child links to now gives Other instead of true.

A foreign listener on the same port number but a different address would not always stop ser2net from binding 127.0.0.1. If it is seen before ser2net listens, the new code still moves to another port. I accept that, because comparing addresses in both tables' formats would cost more code, and the only consequence is one more spawn on a fresh port.

Reading the descriptors can race with the process. A descriptor may close between being listed and being read, or the child may already be a zombie. HoldsSocket uses the error_code overloads throughout, so such a moment counts as "not held" and throws nothing. The opposite race is harmless: a socket that shows as listening in the table is already open in the child, so the later look at its descriptors finds it.

Within the wait I look for the listener first, and call waitpid with WNOHANG only when there is none. The order matters when ser2net exits because it lost the port. If I checked for the exit first, that case would be reported as a plain failure, whereas the foreign listener explains it and another port would help. With the listener checked first, the answer is Other, and the child is still unreaped, so the SIGTERM and blocking waitpid that follow are valid whether it is running or already dead.

The outcomes then separate cleanly. Ser2net means success. Other means ending this child and trying again, up to kStartAttempts, which is 3, with a new port and a rewritten configuration each time. If all three ports are lost, the error says so. With no listener at all there is no retry, because an exit probably means a configuration or installation problem that would repeat. A port held by a socket that is not listening also ends up there, and it is reported rather than retried.

When waitpid has reaped the child, ser2net_ has to become -1. Stop signals any positive pid, and a reaped pid may already belong to some other process. When the bound expires with ser2net still running, ser2net_ keeps the pid so that Stop ends it as it does now. The retry path also resets ser2net_ after its own waitpid, so no path leaves a stale pid behind.

For the message, HowEnded distinguishes an exit status from a signal, and LogTail quotes at most the last 10 lines. For port 40123 and an exit with status 1, the caller now gets "ser2net ended with exit status 1 before it listened on 40123; its log is empty", or the quoted lines if ser2net wrote any. The slow case keeps its opening words, "ser2net does not listen on 40123", and gets the same log text in place of the path. The log is opened with O_APPEND, so after a retry the quoted lines can include some from the earlier child, which I think helps more than it confuses.

Retrying needs the configuration and spawn steps as a unit that can run more than once. Wrapping the whole body in a loop would bury the decision under file actions and argv handling. Instead the body becomes SpawnSer2net, a file-local function that takes the directory and both ports and returns a pid or -1, and StartSer2net is left with the attempts and the verdicts. It is not a private member, because the header would have to declare it. The ofstream truncates the configuration on each attempt, so the file always names the current port.

A test should pin down the ordinary case: Start succeeds on the Ser2net front and a client opened on Url reaches the simulator. The existing RFC 2217 link test probably covers this already. The failure cases are harder to provoke from outside, since the program and the port are both chosen inside this code. The one assumption I still want to check is that the test's user may read the child's descriptors under /proc, which should hold for an ordinary child running as the same user.

@@ -2,7 +2,9 @@
  * Runs a relay simulator behind an RFC 2217 listener in a fresh temporary directory and, for the
  * Ser2net front, a ser2net child process in front of it. Start makes the directory, configures and
  * starts the simulator with any extra relays, then for ser2net writes its YAML configuration,
- * spawns it with output sent to a log, and polls the kernel's TCP tables until its port listens.
+ * spawns it with output sent to a log, and polls the kernel's TCP tables until that very process
+ * listens on its port. A ser2net that ends instead fails Start at once, with the end of its log in
+ * the error; when another process listens on the port, ser2net is started again on another one.
  * Stop ends ser2net before the simulator it connects to, and the destructor calls Stop and then
  * removes the directory. Url hands out the port of whichever front was chosen.
  */
@@ -32,6 +34,10 @@
 // The value the state column of /proc/net/tcp holds for a listening socket.
 constexpr unsigned kTcpListen = 0x0A;
 constexpr auto kStartBound = std::chrono::seconds(20);
+// How many ports are tried when other processes take the ones picked for ser2net.
+constexpr int kStartAttempts = 3;
+// How many of the last lines of ser2net's log an error quotes.
+constexpr std::size_t kLogLines = 10;
 
 // A loopback port nothing listens on at the moment of asking (the kernel's pick).
 std::uint16_t FreeLoopbackPort()
@@ -42,17 +48,35 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Binding with port 0 makes the kernel pick a free port; getsockname reads the pick back, and
-    // closing the socket frees the port for ser2net to bind.
+    // closing the socket frees the port for ser2net to bind. Another process can start to listen
+    // on it first; StartSer2net then picks again.
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
 }
 
-// Whether something listens on the loopback port, as the kernel's tables say: connecting to
-// ser2net to find out would make it connect to the simulator.
-bool Listening(std::uint16_t port)
-{
+// Whether the process has the socket with this inode open: /proc shows such a descriptor as a link
+// to "socket:[48213]". A process or descriptor that is gone by now does not have it.
+bool HoldsSocket(pid_t pid, const std::string& inode)
+{
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone) == wanted) return true;
+    }
+    return false;
+}
+
+enum class Listener { None, Ser2net, Other };
+
+// Who listens on the port, the given ser2net or another process, as the kernel's tables say:
+// connecting to ser2net to find out would make it connect to the simulator.
+Listener ListenerOn(std::uint16_t port, pid_t ser2net)
+{
+    Listener found = Listener::None;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -60,15 +84,18 @@
         std::getline(in, line);
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             // The local address is hexadecimal "address:port", so "0100007F:1F90" gives port
             // 0x1F90 = 8080.
             const unsigned localPort = static_cast<unsigned>(std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16));
-            if (localPort == port && std::stoul(state, nullptr, 16) == kTcpListen) return true;
+            if (localPort != port || std::stoul(state, nullptr, 16) != kTcpListen) continue;
+            if (HoldsSocket(ser2net, inode)) return Listener::Ser2net;
+            // ser2net's own row may still follow, for another address or in the other table.
+            found = Listener::Other;
         }
     }
-    return false;
+    return found;
 }
 
 template <class Done>
@@ -81,6 +108,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// "ended with exit status 1" or "was ended by signal 11", from what waitpid reported.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, for an error: the log itself goes with the directory.
+std::string LogTail(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "its log is empty";
+    std::string tail = "its log ends:";
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
 }
 
 } // namespace
@@ -128,22 +175,24 @@
     return options_.front == Front::Rfc2217Listener || StartSer2net(error);
 }
 
-bool HiddenRelay::StartSer2net(std::string& error)
-{
-    const std::string program = Ser2netProgram();
-    if (program.empty()) return error = "ser2net is not installed (scripts/deps.sh installs it)", false;
-    ser2netPort_ = FreeLoopbackPort();
-    const std::filesystem::path config = directory_ / "ser2net.yaml";
+namespace {
+
+// Writes ser2net's configuration into `directory` and starts ser2net with it, accepting on `port`
+// and connecting to the simulator on `simulatorPort`. The child's pid, or -1 when there is none.
+pid_t SpawnSer2net(const std::string& program, const std::filesystem::path& directory, std::uint16_t port,
+                   std::uint16_t simulatorPort)
+{
+    const std::filesystem::path config = directory / "ser2net.yaml";
     {
         std::ofstream out(config);
         // The accepter speaks RFC 2217 to the client; the connector is an RFC 2217 client of the
         // simulator, to which ser2net passes on each setting the client makes.
         out << "connection: &hidden\n"
-            << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << ser2netPort_ << "\n"
-            << "  connector: telnet(rfc2217),tcp,127.0.0.1," << simulator_->ListeningPort() << "\n";
-    }
-    const std::string log = (directory_ / "ser2net.log").string();
-    const std::string pidFile = (directory_ / "ser2net.pid").string();
+            << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
+            << "  connector: telnet(rfc2217),tcp,127.0.0.1," << simulatorPort << "\n";
+    }
+    const std::string log = (directory / "ser2net.log").string();
+    const std::string pidFile = (directory / "ser2net.pid").string();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // ser2net's stdout is appended to the log, and the next action sends its stderr to the same
@@ -155,18 +204,49 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // On success ser2net_ holds the child's pid, which Stop later signals and reaps.
-    const int spawned = posix_spawn(&ser2net_, program.c_str(), &files, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) {
+    return spawned == 0 ? pid : -1;
+}
+
+} // namespace
+
+bool HiddenRelay::StartSer2net(std::string& error)
+{
+    const std::string program = Ser2netProgram();
+    if (program.empty()) return error = "ser2net is not installed (scripts/deps.sh installs it)", false;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        ser2netPort_ = FreeLoopbackPort();
+        // On success ser2net_ holds the child's pid, which Stop later signals and reaps.
+        ser2net_ = SpawnSer2net(program, directory_, ser2netPort_, simulator_->ListeningPort());
+        if (ser2net_ < 0) return error = "ser2net could not be started", false;
+
+        Listener listener = Listener::None;
+        bool ended = false;
+        int status = 0;
+        // The listener comes first: a ser2net that ended because another process has its port is
+        // worth another port, not an error.
+        WaitUntil([&] {
+            listener = ListenerOn(ser2netPort_, ser2net_);
+            if (listener == Listener::None) ended = waitpid(ser2net_, &status, WNOHANG) == ser2net_;
+            return ended || listener != Listener::None;
+        }, kStartBound);
+        if (listener == Listener::Ser2net) return true;
+        if (listener == Listener::None) {
+            const std::string port = std::to_string(ser2netPort_);
+            error = ended ? "ser2net " + HowEnded(status) + " before it listened on " + port
+                          : "ser2net does not listen on " + port;
+            error += "; " + LogTail(directory_ / "ser2net.log");
+            // Reaped already, so Stop must not signal the pid.
+            if (ended) ser2net_ = -1;
+            return false;
+        }
+        kill(ser2net_, SIGTERM);
+        waitpid(ser2net_, &status, 0);
         ser2net_ = -1;
-        return error = "ser2net could not be started", false;
-    }
-    // The error names the log so a failed start can be diagnosed.
-    if (!WaitUntil([this] { return Listening(ser2netPort_); }, kStartBound)) {
-        return error = "ser2net does not listen on " + std::to_string(ser2netPort_) + " (see " + log + ")", false;
-    }
-    return true;
+    }
+    return error = "other processes took every port picked for ser2net", false;
 }
 
 void HiddenRelay::Stop()
